The way pointer tests leave several authored settings loosely checked. The delay before a pointer watches the wallet is only set where the money comes long after it, so a pointer that ignored it would still pass. The targets made by the fixture are always 200. Guiding is not checked just outside the 5 unit reach, nor with a player who already stands inside it. A pointer with no arrow or no path line is also untested, though both may be empty. Please cover these cases, so that a regression in what designers set per spot shows up.

The need comes from what `TutorPointOn` lets content set per spot: `waiting`, `moneyTarget`, `arrow` and `line`, next to the fixed reach of 5 units. The existing tests use these fields, but mostly with values that cannot tell a correct pointer from one that ignores the field. I want each of them to have at least one case whose result depends on it.

The delay is the clearest example. The present test gives the wallet 100 coins, sets `waiting` to 1.5 and runs 5 real seconds before any show is possible. By the time the money arrives the delay has long passed. If `GetReady` dropped the delay completely, the test would see the same thing: no show during the 5 seconds, then a show at the next wallet check.

So the delay needs a pointer whose money is already there. With 250 coins and `waiting` at 1.5, I run 1.4 s and expect no show and no saved key. A pointer that ignored `waiting` would start after a few frames and fail there. The old test remains useful for the wallet check, so I keep its checks and only note beside its `waiting` line that the delay is over before the money comes.

The same case can pin when the delay starts. The field is described as seconds after the object is enabled, and a routine is stopped when its behaviour is disabled. A pointer switched off after 1.4 s must therefore not fire while it is off, and must wait the whole 1.5 s again when it comes back. Had the earlier wait been carried over, the second start would come about 0.1 s after enabling, well under the lower bound of 1.45 s.

The bounds on that second start need some room. The fixture steps fixed frames, so the measured time moves in whole frames, and a pointer also spends a few frames getting ready before its first wallet check. I accept anything from 1.45 s up to but not including 1.8 s. That is wide enough for those frames, and still far too narrow for a wallet check that comes a full 2 s late.

For the target, `MakePointer` writes 200 into each pointer it makes. A test can only differ by assigning the field afterwards, and a key built with a fixed 200 would go unnoticed in these fixture tests. I give the helper a trailing `moneyTarget` parameter that defaults to 200. The existing calls keep their meaning, and a test that cares about the price can state it where it makes the pointer.

The new key case uses a spot called `YardSpot` whose pointer for 200 is already marked as fired in the store. A pointer on the same name for 350 must answer `YardSpot350_Pointed` from `PointedKey` and false from `Pointed`. At 349 coins it stays quiet for 4.5 s, which spans more than two wallet checks. At 350 it fires within the 2.05 s that the wallet test already allows. That pins the comparison as at or above the target, because one coin makes the difference.

I finish that case with a second pointer on the same name at the default price. Its key is already in the store, so `Pointed` is true before it is even enabled, and enabling it starts nothing. Together the two halves show that the name alone does not decide whether a pointer has fired. It is also the direct check on `Pointed` and `PointedKey`, which are public and which other parts may well call.

The reach is checked today only from well inside: the player is put at 15.5, which is 4.5 units from the spot, and arrow and line go. If the limit were 10 units instead of 5, that check would pass just the same. I put the player at 14.5 first, 5.5 units away, and expect the arrow and the line to be still on after half a second. The two positions then enclose the 5 unit limit within one unit.

The other side of the reach is a player who is already standing 3 units from the spot when the pointer fires. The header promises the show first and then guiding until the player is near, so the camera should still glide there, and afterwards there is nothing left to guide. I check the camera target during the show, and that arrow and line are off half a second after it ends. I make no claim about the arrow during the show, because the class description can be read either way for a player who is already near.

The header says of both `arrow` and `line` that they may be empty. A dereference of an empty `Ref` would crash in the game at the moment a building becomes affordable. I use a small table of cases, in the way tables of cases usually read: neither, the arrow alone, and the line alone. Each goes through the show, the return of the camera and the player, and the end of guiding.

`MakePointer` always makes both objects, so the table case takes plain references to them first and then resets the `Ref` that the case leaves out. That avoids two more flags on the helper that only one loop would use. It also lets me check that a line the pointer does not own is never switched on. For the case with an arrow but no line I expect only that the arrow is on as the show starts and gone once the player is near. How long it stays before that without a line is not something the header states.

Switching a pointer off in the middle of its show is a separate path, since `OnDisable` has to clean up by itself. With neither arrow nor line set, it must still clear `isInProgress`, re-enable the movement and point the camera back at the player. I give this its own short test instead of folding it into the table, because a failure there should name the path that broke.

The expectations rest on the header's comments and on results that the neighbouring tests already hold the class to, so I expect them to pass against the program as it stands. No production code has to change. If one of them fails, the header and the implementation disagree, and that would be worth settling on its own. The comment at the top also gains a sentence, so that it names the settings now covered.

@@ -1,7 +1,8 @@
 // Way pointers: once the wallet holds the target, the camera glides to the pointed object and
 // back while the player stands still, an arrow and the path line lead the player there until
 // within 5 units; each pointer fires once per device, one show runs at a time, and the show runs
-// in real time, so a frozen game (an advert) does not stop it.
+// in real time, so a frozen game (an advert) does not stop it. What content sets per pointer
+// counts too: the delay, the target (part of the saved key), an arrow or line left out.
 #include "game/progression/tutor_point_on.hpp"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
         TutorPointOn::isInProgress = false;
     }
 
-    // A pointer on an object `name` at `at`, switched off until the test enables it.
-    TutorPointOn& MakePointer(const std::string& name, Vector3 at, bool showTheWay = true) {
+    // A pointer on an object `name` at `at` that fires at `moneyTarget` coins, switched off
+    // until the test enables it.
+    TutorPointOn& MakePointer(const std::string& name, Vector3 at, bool showTheWay = true,
+                              int moneyTarget = 200) {
         GameObject& spot = engine.scene().Create(name);
         spot.transform().set_position(at);
         spot.SetActive(false);
@@ -59,7 +62,7 @@
         engine.scene().Create(name + "Segment").transform().SetParent(&lineObject.transform());
         TutorPointOn& p = spot.AddComponent<TutorPointOn>();
         p.showTheWay = showTheWay;
-        p.moneyTarget = 200;
+        p.moneyTarget = moneyTarget;
         p.arrow = &arrow;
         p.line = &line;
         return p;
@@ -125,6 +128,10 @@
     RunReal(1.0);
     EXPECT_TRUE(p.arrow->activeSelf());
     EXPECT_TRUE(line.set);
+    player->transform().set_position({14.5f, 0, 0});
+    RunReal(0.5);
+    EXPECT_TRUE(p.arrow->activeSelf()) << "5.5 units away is not there yet";
+    EXPECT_TRUE(line.set);
     player->transform().set_position({15.5f, 0, 0});
     RunReal(0.2);
     EXPECT_FALSE(p.arrow->activeSelf());
@@ -136,7 +143,7 @@
 TEST_F(WayPointers, ThePointerWaitsForTheWalletAndTheAuthoredDelay) {
     SetCoins(100);
     TutorPointOn& p = MakePointer("ShelfSpot", {20, 0, 0});
-    p.waiting = 1.5f;
+    p.waiting = 1.5f;  // over well before the money comes
     p.gameObject().SetActive(true);
     RunReal(5.0);
     EXPECT_FALSE(TutorPointOn::isInProgress);
@@ -145,6 +152,55 @@
     const double took = RunUntil([] { return TutorPointOn::isInProgress; }, 3.0);
     EXPECT_TRUE(TutorPointOn::isInProgress);
     EXPECT_LE(took, 2.05) << "the wallet is checked every 2 s";
+}
+
+TEST_F(WayPointers, TheAuthoredDelayHoldsBackAPointerWhoseMoneyIsAlreadyThere) {
+    SetCoins(250);
+    TutorPointOn& p = MakePointer("CellarSpot", {20, 0, 0}, false);
+    p.waiting = 1.5f;
+    p.gameObject().SetActive(true);
+    RunReal(1.4);
+    EXPECT_FALSE(TutorPointOn::isInProgress);
+    EXPECT_FALSE(store.HasKey("CellarSpot200_Pointed"));
+
+    // Switched off before the delay is over, it waits the whole of it again.
+    p.gameObject().SetActive(false);
+    RunReal(2.0);
+    EXPECT_FALSE(TutorPointOn::isInProgress);
+    EXPECT_FALSE(store.HasKey("CellarSpot200_Pointed"));
+    p.gameObject().SetActive(true);
+    const double took = RunUntil([] { return TutorPointOn::isInProgress; }, 3.0);
+    ASSERT_TRUE(TutorPointOn::isInProgress);
+    EXPECT_GE(took, 1.45);
+    EXPECT_LT(took, 1.8) << "the delay, a few frames, and the first wallet check passes";
+}
+
+// The saved key holds the target beside the name: one name with two prices is two pointers.
+TEST_F(WayPointers, APointerFiresAtItsOwnTargetAndIsSavedUnderIt) {
+    store.SetInt("YardSpot200_Pointed", 1);
+    SetCoins(349);
+    TutorPointOn& p = MakePointer("YardSpot", {20, 0, 0}, false, 350);
+    EXPECT_EQ(p.PointedKey(), "YardSpot350_Pointed");
+    EXPECT_FALSE(p.Pointed()) << "only the one for 200 has fired";
+    p.gameObject().SetActive(true);
+    RunReal(4.5);
+    EXPECT_FALSE(TutorPointOn::isInProgress) << "one coin short";
+    EXPECT_FALSE(p.Pointed());
+    SetCoins(350);
+    const double took = RunUntil([] { return TutorPointOn::isInProgress; }, 3.0);
+    ASSERT_TRUE(TutorPointOn::isInProgress);
+    EXPECT_LE(took, 2.05);
+    EXPECT_TRUE(p.Pointed());
+    EXPECT_EQ(store.GetInt("YardSpot350_Pointed"), 1);
+    RunUntil([] { return !TutorPointOn::isInProgress; }, 10.0);
+    ASSERT_FALSE(TutorPointOn::isInProgress);
+
+    TutorPointOn& cheaper = MakePointer("YardSpot", {-20, 0, 0}, false);
+    EXPECT_TRUE(cheaper.Pointed());
+    cheaper.gameObject().SetActive(true);
+    RunReal(3.0);
+    EXPECT_FALSE(TutorPointOn::isInProgress);
+    EXPECT_TRUE(movement->enabled());
 }
 
 TEST_F(WayPointers, AFiredPointerNeverFiresAgainOnThisDevice) {
@@ -301,6 +357,77 @@
     EXPECT_TRUE(store.HasKey("NextSpot200_Pointed"));
 }
 
+TEST_F(WayPointers, APlayerAlreadyThereSeesTheShowAndIsNotGuidedAfterIt) {
+    SetCoins(300);
+    TutorPointOn& p = MakePointer("NearSpot", {3, 0, 0});
+    p.gameObject().SetActive(true);
+    RunUntil([] { return TutorPointOn::isInProgress; }, 1.0);
+    ASSERT_TRUE(TutorPointOn::isInProgress);
+    RunReal(0.15);
+    EXPECT_EQ(cam->GetTarget(), &p.transform());
+    RunUntil([] { return !TutorPointOn::isInProgress; }, 10.0);
+    ASSERT_FALSE(TutorPointOn::isInProgress);
+    RunReal(0.5);
+    EXPECT_FALSE(p.arrow->activeSelf());
+    EXPECT_FALSE(LineOf(p).set);
+    EXPECT_FALSE(LineOf(p).gameObject().activeSelf());
+}
+
+TEST_F(WayPointers, APointerMissingItsArrowOrLineStillShowsAndGuidesWithWhatItHas) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool hasArrow;
+        bool hasLine;
+    };
+    const Case cases[] = {
+        {"neither", "BareSpot", false, false},
+        {"the arrow alone", "ArrowSpot", true, false},
+        {"the line alone", "LineSpot", false, true},
+    };
+    SetCoins(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->transform().set_position({0, 0, 0});
+        TutorPointOn& p = MakePointer(c.name, {20, 0, 0});
+        GameObject& arrow = *p.arrow;
+        LineController& line = LineOf(p);
+        if (!c.hasArrow) p.arrow.reset();
+        if (!c.hasLine) p.line.reset();
+        p.gameObject().SetActive(true);
+        RunUntil([] { return TutorPointOn::isInProgress; }, 1.0);
+        ASSERT_TRUE(TutorPointOn::isInProgress);
+        EXPECT_FALSE(movement->enabled());
+        EXPECT_EQ(line.set, c.hasLine);
+        if (c.hasArrow) EXPECT_TRUE(arrow.activeSelf());
+        RunReal(0.15);
+        EXPECT_EQ(cam->GetTarget(), &p.transform());
+        RunUntil([] { return !TutorPointOn::isInProgress; }, 10.0);
+        ASSERT_FALSE(TutorPointOn::isInProgress);
+        EXPECT_TRUE(movement->enabled());
+        EXPECT_EQ(cam->GetTarget(), &player->transform());
+        player->transform().set_position({15.5f, 0, 0});
+        RunReal(0.2);
+        if (c.hasArrow) EXPECT_FALSE(arrow.activeSelf());
+        EXPECT_FALSE(line.set);
+    }
+}
+
+TEST_F(WayPointers, APointerWithNeitherArrowNorLineSwitchedOffMidShowGivesThePlayerBack) {
+    SetCoins(300);
+    TutorPointOn& p = MakePointer("PlainSpot", {20, 0, 0});
+    p.arrow.reset();
+    p.line.reset();
+    p.gameObject().SetActive(true);
+    RunUntil([] { return TutorPointOn::isInProgress; }, 1.0);
+    RunReal(0.5);
+    ASSERT_EQ(cam->GetTarget(), &p.transform());
+    p.gameObject().SetActive(false);
+    EXPECT_FALSE(TutorPointOn::isInProgress);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_EQ(cam->GetTarget(), &player->transform());
+}
+
 TEST_F(WayPointers, ThePointerWithoutTheWayHoldsTheCameraThreeSecondsAndLeavesArrowAndLine) {
     SetCoins(300);
     TutorPointOn& p = MakePointer("BarSpot", {20, 0, 0}, false);
